Several walk tests check what the scan reported for a path by looking the entry up again for each assertion. In the linked-directory test, the lookups of `l/f`, `m/f` and the marker below `n` are dereferenced without checking that the entry exists. If the walk stops reporting one of them, the test reads through a null pointer instead of failing with a useful message. Make a missing entry a test failure that names its path wherever these tests read an entry's fields, and remove the repeated lookups. Everything checked today must stay checked.

The walk tests record every callback in a `Recorder` and then ask `find` for the entry at a path. `find` returns a pointer, and that pointer is `nullptr` when the walk never reported the path. Each test that wants a field of the entry therefore has to handle the null case itself, and the tests do this in three different ways.

The first way keeps a local pointer, asserts that it is not null and then reads through it, as the loop over `wants` and the loop over `./a`, `./b` and `./c` do. The second way asserts on one `find` call and reads the field from another, as for `sub`, `sub/x`, `d/c` and `d/secret`. The third way skips the assertion: `find(r, "l/f")->flags`, `find(r2, "m/f")->flags` and the same read for the marker below `n` go straight through the pointer. The first two are only repetitive, but the third is a real weakness in the tests.

Take `m/f` as an example. Suppose a regression makes the walk skip the contents of `m`. Under the present lines `find` returns `nullptr` and the expression reads `flags` through it, which is undefined behaviour and in practice most likely a segmentation fault. The test binary then dies without saying which path was missing, and the check on the marker below `n`, which comes next, never runs. A test about which entries are reported should survive exactly that failure.

I want one place that turns a path into a recorded entry and treats absence as a failure. A small function, `reported`, calls `find`, expects the result not to be null with the message "not reported: " followed by the path, and returns the entry. When there is no entry it returns a default `Seen`, whose `flags` and `ino` are 0, whose `has_data` is false and whose texts are empty. With `m/f` missing, the test now records "not reported: m/f", compares flags of 0 with `SCAN_FILE` and goes on to the marker below `n`. When the entry is present, the values compared are the same as today.

I use a non-fatal expectation because a fatal googletest assertion cannot be used in a function that returns a value. The alternative is a void helper that takes the expected flags, and perhaps the text and the inode as well. The call sites do not agree on which fields they check, though: some want only flags, the marker wants flags and data, two want only the inode, and the table loop wants all of them. Such a helper would need optional parameters, whereas returning the entry leaves each comparison written out in its test.

The function returns `Seen` by value. A reference into the recorder would avoid a copy, but it would need a static object for the missing case. Callers also pass string literals that become temporary `std::string` arguments, and some compilers warn when a reference returned from such a call is kept in a local. Copying two short strings and a few scalars costs nothing that matters in a test.

One consequence is that a missing entry no longer ends the test at that point. In the table loop, a missing `fifo` used to return from the test before `dir2` was looked at; now the failure is recorded and the remaining rows are still compared. The test fails in both cases, and the later rows add information. Nothing after these lookups depends on the entry being present, since the default `Seen` is safe to read.

The two inode checks need some care. `d/c` and `d/secret` are expected to have an inode of 0, and the default entry has an inode of 0 too, so that comparison alone would pass for a missing entry. The expectation inside `reported` is what fails the test there, so the presence check that the fatal assertion makes today is kept. This is also why the function must register a failure itself and not just return an empty value quietly.

The failure for a missing entry now carries the line number of `reported` and not that of the calling test. The path in the message makes up for this, because within each test the paths looked up are distinct, and googletest prints the test name anyway. In the loop over the template-only names I also add the path to the flags comparison, which prints no path today, so a wrong flag on `./b` can be told apart from one on `./c`.

`find` itself stays as it is. The checks that an entry is absent, such as those for `DIRINDEX_NAME` in the root, need the null result and read naturally as they are. No new test case is needed, because the affected tests already exercise `reported` with entries that are present. To see the failure path, it is enough to change one looked-up path temporarily to a name the walk does not report and check that the message names it.

@@ -63,6 +63,15 @@
         if (s.path == path)
             return &s;
     return nullptr;
+}
+
+// The entry reported at path. When there is none the test fails, naming
+// the path, and an empty entry is given, so that the checks made on it
+// compare instead of reading through a null pointer.
+Seen reported(const Recorder &r, const std::string &path) {
+    const Seen *s = find(r, path);
+    EXPECT_NE(s, nullptr) << "not reported: " << path;
+    return s ? *s : Seen();
 }
 
 size_t position(const Recorder &r, const std::string &path) {
@@ -165,14 +174,13 @@
         {"dir2/" DIRINDEX_NAME, SCAN_SYMLINK, "elsewhere"},
     };
     for (const Want &w : wants) {
-        const Seen *s = find(r, w.path);
-        ASSERT_NE(s, nullptr) << w.path;
-        EXPECT_EQ(s->flags, w.flags) << w.path;
-        EXPECT_EQ(s->has_data, w.data != nullptr) << w.path;
+        const Seen s = reported(r, w.path);
+        EXPECT_EQ(s.flags, w.flags) << w.path;
+        EXPECT_EQ(s.has_data, w.data != nullptr) << w.path;
         if (w.data) {
-            EXPECT_EQ(s->data, w.data) << w.path;
+            EXPECT_EQ(s.data, w.data) << w.path;
         }
-        EXPECT_EQ(s->ino, kxtest::lstat_of(at(w.path)).st_ino) << w.path;
+        EXPECT_EQ(s.ino, kxtest::lstat_of(at(w.path)).st_ino) << w.path;
     }
     EXPECT_EQ(find(r, DIRINDEX_NAME), nullptr);
     EXPECT_EQ(r.seen.size(), std::size(wants));
@@ -221,15 +229,10 @@
 
     Recorder r;
     ASSERT_EQ(scan_private(area_.c_str(), record, &r), 0);
-    for (const char *p : {"./a", "./b", "./c"}) {
-        const Seen *s = find(r, p);
-        ASSERT_NE(s, nullptr) << p;
-        EXPECT_EQ(s->flags, SCAN_TEMPLATE_ENTRY | SCAN_DIR_INDEXED);
-    }
-    ASSERT_NE(find(r, "sub"), nullptr);
-    EXPECT_EQ(find(r, "sub")->flags, SCAN_DIR | SCAN_DIR_INDEXED);
-    ASSERT_NE(find(r, "sub/x"), nullptr);
-    EXPECT_EQ(find(r, "sub/x")->flags, SCAN_FILE);
+    for (const char *p : {"./a", "./b", "./c"})
+        EXPECT_EQ(reported(r, p).flags, SCAN_TEMPLATE_ENTRY | SCAN_DIR_INDEXED) << p;
+    EXPECT_EQ(reported(r, "sub").flags, SCAN_DIR | SCAN_DIR_INDEXED);
+    EXPECT_EQ(reported(r, "sub/x").flags, SCAN_FILE);
     EXPECT_EQ(find(r, DIRINDEX_NAME), nullptr);
     EXPECT_EQ(find(r, "./" DIRINDEX_NAME), nullptr);
     // The root's own entries and its index come before its subdirectories.
@@ -243,10 +246,10 @@
 
     Recorder r;
     ASSERT_EQ(scan_private(area_.c_str(), record, &r), 0);
-    ASSERT_NE(find(r, "l/" DIRINDEX_NAME), nullptr);
-    EXPECT_EQ(find(r, "l/" DIRINDEX_NAME)->flags, SCAN_MAGIC_LINK | SCAN_DIR_LINKED);
-    EXPECT_EQ(find(r, "l/" DIRINDEX_NAME)->data, "////t");
-    EXPECT_EQ(find(r, "l/f")->flags, SCAN_FILE | SCAN_DIR_LINKED);
+    const Seen marker = reported(r, "l/" DIRINDEX_NAME);
+    EXPECT_EQ(marker.flags, SCAN_MAGIC_LINK | SCAN_DIR_LINKED);
+    EXPECT_EQ(marker.data, "////t");
+    EXPECT_EQ(reported(r, "l/f").flags, SCAN_FILE | SCAN_DIR_LINKED);
 
     // The set-user-ID bit without a marker, or with a marker of another
     // type, gives no directory flag.
@@ -256,8 +259,8 @@
     chmod(at("n").c_str(), 04755);
     Recorder r2;
     ASSERT_EQ(scan_private(area_.c_str(), record, &r2), 0);
-    EXPECT_EQ(find(r2, "m/f")->flags, SCAN_FILE);
-    EXPECT_EQ(find(r2, "n/" DIRINDEX_NAME)->flags, SCAN_DIR);
+    EXPECT_EQ(reported(r2, "m/f").flags, SCAN_FILE);
+    EXPECT_EQ(reported(r2, "n/" DIRINDEX_NAME).flags, SCAN_DIR);
 }
 
 TEST_F(Walk, DepthFirstFromTheLastSubdirectoryMet) {
@@ -341,8 +344,7 @@
     EXPECT_NE(err.find("Error: can't stat '" + host_.template_root() + "/////t/c'"),
               std::string::npos)
         << err;
-    ASSERT_NE(find(r, "d/c"), nullptr);
-    EXPECT_EQ(find(r, "d/c")->ino, 0u);
+    EXPECT_EQ(reported(r, "d/c").ino, 0u);
 }
 
 // A dirindex entry that climbs out of the template names nothing: the
@@ -360,8 +362,7 @@
                        "/////../../host/secret': Invalid cross-device link"),
               std::string::npos)
         << err;
-    ASSERT_NE(find(r, "d/secret"), nullptr);
-    EXPECT_EQ(find(r, "d/secret")->ino, 0u);
+    EXPECT_EQ(reported(r, "d/secret").ino, 0u);
 }
 
 TEST_F(Walk, DirectoryReplacedByALinkIsNotEntered) {
